The analysis eliminates the fronts in whatever sequence the postorder leaves them, and sibling subtrees are never arranged with the update stack in mind. A small update can therefore lie on the stack while a sibling subtree with a much larger need is worked off above it, so the factorization holds more memory than the tree requires.

Sibling fronts should be taken in the sequence that gives the lowest stack peak. The fronts themselves, the entries of L and the operation count must stay as they are, the Schur front must stay last, and a problem whose peak cannot be lowered must keep its present sequence.

The fronts are fixed once the amalgamation has filled `cand`, and from there on the analysis only measures them. The last loop pops the updates of each front's children from `top`, pushes the front's own triangle of `m * (m + 1) / 2` doubles, and records the maximum in `peak`. That number describes the sequence at hand, and nothing between the amalgamation and this loop asks whether another sequence of the same fronts would give a smaller one.

The sequence matters because a finished child's update stays on the stack until its parent is assembled. If a front has two children, the second subtree is worked off with the first child's update underneath. The sequence found here is the one the postorder produced, and it probably follows node numbers, which say nothing about the size of the updates.

Here is an example with four fronts. Front 0 is a leaf with 4 rows below its pivots, so its update is 10 doubles. Front 1 is a leaf with 10 rows below, so 55 doubles. Front 2 is the parent of front 1 and has 3 rows below, so 6 doubles. Front 3 is the root, with fronts 0 and 2 as children and nothing below.

Under the present lines `top` goes 10, 65, 16, 0 and `peak` is 65. If the subtree of front 2 goes first, the sequence is 1, 2, 0, 3, `top` goes 55, 6, 16, 0 and the peak is 55. The fronts are the same, but the 10 doubles of front 0 no longer lie under the 55 of front 1.

The general rule is a known result for stacks of this kind. Let a subtree's need be the highest stack level while it is worked off, counted from where it starts. A front's need is then the larger of its own update and, over its children, the child's need plus the updates of the siblings already finished. This is smallest when the children are taken by decreasing need minus update. In the example, front 2 has 55 - 6 = 49 and front 0 has 10 - 10 = 0, so front 2 goes first.

I could apply the rule earlier, by sorting the children while the nodes are put in postorder. I decide against that, because the amalgamation looks only at `cand[nf - 1]`, the candidate just before the current one. A different last child would change which fronts merge, and with them the explicit zeros, the entries of L and the operation count. Node-level sizes would also misjudge the stack, since only a whole front leaves an update on it.

So the step belongs after the amalgamation and works on whole fronts. The fill does not depend on which postorder of the tree is used, and each front keeps its nodes in their relative order. The column counts therefore stay valid and only need to move with their nodes. I place it after the check on 32-bit counts, so a problem that this check rejects does not pay for it.

`stack_sequence` derives the front tree from `par`: the parent of a front is the front that holds the parent of its last node. One forward pass is enough for the needs, because children come before their parent. The same pass computes the present peak with the same pop and push as the final loop. A backward pass then gives every front its place from the subtree sizes, without recursion or an explicit stack.

If the best peak is not below the present one, the function returns false and nothing is renumbered. With two identical leaves under a root, each with 4 rows below its pivots, both sequences give 20 and the order stays as it is. I want this condition because a new sequence also changes the order in which updates are added into a parent, which can alter the last bits of a solution. That should happen only where memory is gained.

Equal differences are decided by the front number, so the comparison is a total order and `std::sort` gives one possible result. This matters because the solver promises the same bits on every processor for a given ordering. The sizes are whole numbers held in doubles, and they are exact for fronts that pass the preceding size check.

The Schur front needs care, since the code recognises it by `cand[s].first >= s0`. Roots are not sorted: their updates are empty, so their sequence does not affect the peak. The backward pass keeps them in increasing order. The Schur front is the last root and therefore stays at the end, on the same positions as before. Interior fronts that hang from it are arranged like any other children.

When the sequence does change, `perm`, `cc2` and `wcc2` move together, and `inv` and `w` are rebuilt from the new `perm`. `cand` gets new `first` and `last` positions, while its equation counts travel unchanged. The node tree in `par` is not renumbered, so it must not be read after this point. The comment beside `mark` says that the tree is in `par`, which would mislead from then on, so it has to say that the tree is no longer needed.

`Cand` is a local type of `analyse` today and has to move to the unnamed namespace so that the new function can take it. The triangle formula gets a name, `update_size`, used both by the new function and by the final loop, so that the sequence is chosen by the same measure that `peak` reports. The extra arrays come from the `work` pool and grow linearly with nodes and fronts, which is small beside the updates.

Callers see a lower stack peak, and through it probably a lower `predicted_words`; the distribution of fronts over the factor's chunks can shift as well. A test should build a tree like the one in the example, with the small leaf numbered first, and check that the peak falls while `nnz_l`, `flops`, `fronts` and `max_front` stay equal. A second case should have symmetric siblings and keep its solution bit for bit. A third should use a Schur set with several interior subtrees and compare the complement with a dense computation, since that covers both the renumbering and the place of the last front.

@@ -1,6 +1,7 @@
 // The analysis: ordering, elimination tree, postorder, column counts,
-// fundamental supernodes and their amalgamation, the row structure of each
-// front, and the predicted size and work of the factorization.
+// fundamental supernodes and their amalgamation, the sequence of the fronts,
+// the row structure of each front, and the predicted size and work of the
+// factorization.
 //
 // Everything works on nodes (a node's equations share their sparsity).
 // The Schur set's nodes are ordered last, after the interior ordered alone,
@@ -108,6 +109,79 @@
   for (int k = 0; k < n - nschur; ++k)
     for (int c = 0; c < w[k]; ++c) f += column_flops(w[k] - c - 1 + wcc[k]);
   return f;
+}
+
+// A front before its rows are known: positions first .. last of the order.
+struct Cand {
+  int first, last;
+  double ncol, below, zeros;  // equations
+};
+
+// Doubles that a front with m rows below its pivots leaves on the update stack.
+inline double update_size(double m) { return m * (m + 1) / 2; }
+
+// The postorder of the nf fronts with the lowest peak of the update stack,
+// into seq (front taken k-th). A front takes its children's updates off the
+// stack, then leaves its own; so a subtree needs the larger of its own update
+// and of each child's need on top of the updates of the siblings before it.
+// That is least with the children by decreasing need - update. Roots keep
+// their order. par: the node tree. Returns false, seq untouched, when the
+// present sequence is as good.
+bool stack_sequence(Pool &pool, int n, int nf, const Cand *cand, const int *par, int *seq) {
+  const int size = std::max(nf, 1);
+  int *fof = pool.take<int>(std::max(n, 1)), *up = pool.take<int>(size);
+  int *at = pool.take<int>(nf + 2.0), *kids = pool.take<int>(size);
+  int *count = pool.take<int>(size), *place = pool.take<int>(size);
+  double *update = pool.take<double>(size), *need = pool.take<double>(size);
+  for (int f = 0; f < nf; ++f)
+    for (int k = cand[f].first; k <= cand[f].last; ++k) fof[k] = f;
+  // The children of f, increasing, in kids[at[f] .. at[f + 1]).
+  for (int f = 0; f < nf + 2; ++f) at[f] = 0;
+  for (int f = 0; f < nf; ++f) {
+    const int p = par[cand[f].last];
+    up[f] = p >= 0 ? fof[p] : -1;
+    if (up[f] >= 0) ++at[up[f] + 2];
+  }
+  for (int f = 0; f < nf; ++f) at[f + 2] += at[f + 1];
+  for (int f = 0; f < nf; ++f)
+    if (up[f] >= 0) kids[at[up[f] + 1]++] = f;
+
+  double top = 0, present = 0, best = 0;
+  for (int f = 0; f < nf; ++f) {
+    update[f] = need[f] = update_size(cand[f].below);
+    count[f] = 1;
+    std::sort(kids + at[f], kids + at[f + 1], [&](int x, int y) {
+      const double dx = need[x] - update[x], dy = need[y] - update[y];
+      return dx != dy ? dx > dy : x < y;
+    });
+    double held = 0;
+    for (int q = at[f]; q < at[f + 1]; ++q) {
+      const int ch = kids[q];
+      need[f] = std::max(need[f], held + need[ch]);
+      held += update[ch];
+      count[f] += count[ch];
+    }
+    top += update[f] - held;
+    present = std::max(present, top);
+    if (up[f] < 0) best = std::max(best, need[f]);
+  }
+  if (best >= present) return false;
+
+  // Places from the end: a front closes its subtree, the last child before it.
+  int end = nf - 1;
+  for (int f = nf - 1; f >= 0; --f) {
+    if (up[f] < 0) {
+      place[f] = end;
+      end -= count[f];
+    }
+    seq[place[f]] = f;
+    int e = place[f] - 1;
+    for (int q = at[f + 1] - 1; q >= at[f]; --q) {
+      place[kids[q]] = e;
+      e -= count[kids[q]];
+    }
+  }
+  return true;
 }
 
 // The interior's order for a method: the graph without the Schur nodes,
@@ -268,10 +342,6 @@
   // Fundamental supernodes (chains of single children whose counts drop by
   // one), then amalgamation with the child just before while the explicit
   // zeros stay few. The Schur nodes are one front of their own.
-  struct Cand {
-    int first, last;
-    double ncol, below, zeros;  // equations
-  };
   Cand *cand = work.take<Cand>(std::max(n, 1));
   int ncand = 0;
   const int s0 = n - nsn;  // first Schur position
@@ -323,6 +393,35 @@
   }
   if (nrow_total > INT_MAX || maxr * maxr > 4294967295.0 / 8 * 2)
     throw Failure{QVK_SPARSE_TOO_LARGE, "a front or the row structure exceeds 32-bit counts"};
+
+  // The fronts in the sequence that needs the least update stack, when it
+  // beats the present one. Whole fronts move, their nodes in the same order,
+  // so the counts hold; the Schur front stays last. par is not renumbered:
+  // it is not read below.
+  int *seq = work.take<int>(std::max(nf, 1));
+  if (stack_sequence(work, n, nf, cand, par, seq)) {
+    Cand *moved = work.take<Cand>(nf);
+    int *from = lab;  // reused: new position -> present one
+    int k = 0;
+    for (int f = 0; f < nf; ++f) {
+      const Cand &cf = cand[seq[f]];
+      moved[f] = cf;
+      moved[f].first = k;
+      for (int q = cf.first; q <= cf.last; ++q) from[k++] = q;
+      moved[f].last = k - 1;
+    }
+    std::memcpy(cand, moved, sizeof(Cand) * nf);
+    for (k = 0; k < n; ++k) {
+      perm2[k] = perm[from[k]];
+      cc[k] = cc2[from[k]];
+      wcc[k] = wcc2[from[k]];
+    }
+    std::memcpy(perm, perm2, sizeof(int) * n);
+    std::memcpy(cc2, cc, sizeof(int) * n);
+    std::memcpy(wcc2, wcc, sizeof(double) * n);
+    for (k = 0; k < n; ++k) inv[perm[k]] = k;
+    for (k = 0; k < n; ++k) w[k] = g.width[perm[k]];
+  }
 
   // The analysis proper, kept in the handle.
   Pool keep(h.mm_sym);
@@ -375,7 +474,7 @@
   int *nstruct = work.take<int>(std::max(nstruct_total, 1.0));
   int *nat = work.take<int>(nf + 1.0);
   int *kid_head = work.take<int>(std::max(nf, 1)), *kid_next = work.take<int>(std::max(nf, 1));
-  int *mark = anc;  // reused: the tree is in par
+  int *mark = anc;  // reused: the node tree is no longer needed
   for (int k = 0; k < n; ++k) mark[k] = -1;
   for (int f = 0; f < nf; ++f) kid_head[f] = -1;
   nat[0] = 0;
@@ -459,10 +558,10 @@
     chunk_len[chunks - 1] = chunk_fill;
     for (int k = F.child_begin; k < F.child_end; ++k) {
       const double m = s.fronts[s.kids[k]].rows - s.fronts[s.kids[k]].ncol;
-      top -= m * (m + 1) / 2;
+      top -= update_size(m);
     }
     const double m = schur_front ? 0.0 : F.rows - F.ncol;
-    top += m * (m + 1) / 2;
+    top += update_size(m);
     peak = std::max(peak, top);
     s.max_contribution = std::max(
         s.max_contribution, schur_front ? double(F.rows) * F.rows : double(F.rows - F.ncol) * (F.rows - F.ncol));
